Building the calculator's function list does more work than its result needs, and the dialog pays for it whenever it asks for the list. Over an open dataset the list grows step by step although its final length can be known beforehand, the dataset is asked for its field count at each step, and every field is asked for its name twice. The first use also copies each built-in entry once more than necessary. Make building the list cheaper, most of all for datasets with many fields, while captions, templates, descriptions and order stay exactly as they are.

CalculatorListEntries returns a new vector on each call, and the calculator form iterates over that result directly, so the cost of building it falls on the dialog. Over an open dataset the present code starts from an empty vector, pushes one entry per field, and then inserts the built-in table at the end. The vector learns its size only as it grows, so it reallocates several times on the way, and the final insert usually forces one more reallocation. Each one moves every entry already there, and an entry is three QStrings.

The loop also asks the dataset for more than it uses. FieldCount is a virtual call in the loop condition, so it runs once per field and once more to end the loop. FieldName is called twice per field, once for the caption and once for the template, although both must be the same text. It returns a QString by value, so an implementation that composes the name probably allocates it twice. I can't tell how expensive each dataset makes these calls, but asking once is right in any case.

The built-in table has a smaller, one-time cost. It is a static vector initialised from a braced list, and the elements of an initializer_list are const, so the vector has to copy them. Each row is first converted from literals into three QStrings, then copied into the vector by raising reference counts, and then the temporary is destroyed. This happens only on the first call, but that call is the first opening of the dialog.

For the per-call part I compute the final size before adding anything. The field count is read once, as zero when no dataset is open, and the start of the copied table range is worked out once too. Reserving the sum of the two lets both the field entries and the table go into storage that is already large enough. A small helper, FieldEntry, reads the name once and uses the same QString for Caption and Template; implicit sharing makes the second use a reference count increment. The description keeps its existing pattern, since rewriting that text would save little and would add a way to get it wrong.

I also considered returning a reference to a stored list, or keeping the last result for a dataset. The first would change what callers receive, and the second needs a reliable signal that the fields have changed. FieldSetStamp covers additions and renames, but its value may be 0, meaning unknown, and its description says nothing about display names. Building the list afresh with less work avoids both questions.

For the table, I keep the rows as they are written and make them a constexpr array of plain literals. The static vector is then filled from that array after reserving its size, and each entry is moved in. Wrapping every literal in QStringLiteral would also avoid the conversions, but it would touch every row for a saving made once per process. The vector itself stays static and const, so the returned reference remains valid for the life of the process, and the comment saying so belongs beside the vector. The warning about the order of the "#" rows stays with the rows.

Take an open dataset with 100 fields and the table's 45 entries. With a vector that doubles its capacity, the present loop allocates at capacities 1, 2, 4 and so on up to 128, which is eight allocations, and the insert needs a ninth because 145 entries do not fit. FieldCount is called 101 times and FieldName 200 times. Under the new lines there is one allocation for 145 entries, one call to FieldCount and 100 calls to FieldName. The 145 entries come out the same and in the same order.

With a null dataset, the present code inserts the range from offset 4 into an empty vector, which gives 41 entries beginning with "Pi" from a single allocation. The new code reserves room for 41 and inserts the same range, so this case gains nothing and loses nothing. A closed dataset takes the same path, and FieldCount is still not called on it. An open dataset with no fields yields the whole table. Reading the count once assumes that it does not change while the list is being built; the dataset is const here and only const readers are called, so that is a safe expectation.

The existing checks already pin the table at 45 entries and "Pi" as the first entry without a dataset, and they should pass unchanged. A useful further test would run a counting dataset through the function, expecting one FieldCount call and one FieldName call per field, and would compare caption, template and description for each. I would not assert on vector capacity, because that depends on the standard library.

@@ -8,13 +8,36 @@
 
 #include "library/browsers/names/CalculatorDataset.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One row of the built-in table, as the literals it is written with.
+struct FunctionRow
+{
+    const char *Caption;
+    const char *Template;
+    const char *Description;
+};
+
+// The field name serves as both caption and template, because the template is what enters the
+// expression; the display name appears only in the description. With no "$" in the name, the
+// caret ends after it. The name is read once and its text shared by the two.
+CalculatorListEntry FieldEntry(const CalculatorField &field)
+{
+    const QString name = field.FieldName();
+    return {name, name, QStringLiteral("Поле \"%1\"").arg(field.DisplayName())};
+}
+
+} // namespace
+
 const std::vector<CalculatorListEntry> &CalculatorFunctionEntries()
 {
-    // Built on the first call and kept for the life of the process, so the returned reference
-    // stays valid. The four "#" entries must stay first and match AggregateEntryCount: an entry
+    // The four "#" entries must stay first and match AggregateEntryCount: an entry
     // put among them without raising the count would push "#Sum(X)" into the list offered without
     // a dataset.
-    static const std::vector<CalculatorListEntry> entries = {
+    static constexpr FunctionRow rows[] = {
         {"#Avg(X)", "#Avg($)", "Среднее арифметическое всех значений поля"},
         {"#Max(X)", "#Max($)", "Максимальное из всех значений поля"},
         {"#Min(X)", "#Min($)", "Минимальное из всех значений поля"},
@@ -61,6 +84,17 @@
         {"Val(S)", "Val($)", "Строка в значение"},
         {"WordCase(S)", "WordCase($)", "Регистр как в именах"},
     };
+    // Built on the first call and kept for the life of the process, so the returned reference
+    // stays valid. Filled row by row, as a braced list would copy every entry once more.
+    static const std::vector<CalculatorListEntry> entries = [] {
+        std::vector<CalculatorListEntry> built;
+        built.reserve(std::size(rows));
+        for (const FunctionRow &row : rows) {
+            built.push_back({QString::fromUtf8(row.Caption), QString::fromUtf8(row.Template),
+                             QString::fromUtf8(row.Description)});
+        }
+        return built;
+    }();
     return entries;
 }
 
@@ -70,18 +104,14 @@
     std::vector<CalculatorListEntry> entries;
     // A null dataset and a closed one are treated alike: neither fields nor aggregates are listed.
     const bool open = dataset && dataset->Active();
-    if (open) {
-        for (int i = 0; i < dataset->FieldCount(); ++i) {
-            const CalculatorField *field = dataset->Field(i);
-            // The field name serves as both caption and template, because the template is what
-            // enters the expression; the display name appears only in the description. With no "$"
-            // in the name, the caret ends after it.
-            entries.push_back({field->FieldName(), field->FieldName(),
-                               QStringLiteral("Поле \"%1\"").arg(field->DisplayName())});
-        }
-    }
+    const int fieldCount = open ? dataset->FieldCount() : 0;
     // Over an open dataset the copy starts at offset 0 and takes the whole table; otherwise it
     // starts at offset 4, making "Pi" the first entry.
-    entries.insert(entries.end(), functions.begin() + (open ? 0 : AggregateEntryCount), functions.end());
+    const auto firstFunction = functions.begin() + (open ? 0 : AggregateEntryCount);
+    // Room for the whole list at once, so that no entry is moved while it fills.
+    entries.reserve(std::size_t(fieldCount) + std::size_t(functions.end() - firstFunction));
+    for (int i = 0; i < fieldCount; ++i)
+        entries.push_back(FieldEntry(*dataset->Field(i)));
+    entries.insert(entries.end(), firstFunction, functions.end());
     return entries;
 }
